The flash interface silently ignores attempts to program or erase flash. An image can write keys to KEYR or OPTKEYR, set erase or programming bits in CR, or change OPTCR or OPTCR1. The write does nothing, and the run can still pass although the chip would have behaved differently. Please make such writes show up as complaints that say what the image attempted, including the CR command bits it set. Writes that leave CR or OPTCR at the value it already holds, and writes to SR, should stay silent. Register contents must read back exactly as they do today.

Today write() compares offset & ~3U with acr and returns at once for anything else. The comment there says that programming is not modelled and that the registers keep their values. That is a fair limit for the model, but nobody is told when an image runs into it. The value is discarded and complaints_ hears nothing.

This matters because a run is judged by its complaints: sevrin-emu prints them afterwards, and any one of them fails the run. An image that stores settings in flash, or changes its option bytes, would do real work on the chip at these registers. Here it gets no effect and no message. If it also ignores the LOCK bit that it reads back, the run can look clean while a whole feature of the firmware has done nothing.

Take an image that selects sector 5 for erase by writing the word 0x8000'002A to offset 0x10. That value is LOCK, SER in bit 1 and 5 in the SNB field. Under the present lines the early return drops it. Under the new ones, CR holds 0x8000'0000 after reset, the written word differs from it, and the complaint reads "wrote the flash control register with SER, SNB 5: flash programming is not modelled". If the image then reads CR, ORs in STRT and writes 0x8001'0000, a second complaint says "with STRT".

That second write also shows why I name the bits found in each write and do not try to describe a whole erase. CR does not remember SER or SNB, so a read-modify-write that sets STRT no longer carries the sector. A text claiming that a particular sector was erased would then be wrong. Naming the bits is accurate for any single write, and the sector appears with the write that has SER set.

I consider modelling the unlock sequence instead, so that CR really opens after the keys. That needs state for the progress of each key sequence, which means new members in the class. It would also make matters worse on its own, because an unlocked CR with no erase behind it invites the image to believe that its erase has worked. Keeping LOCK set and complaining is the more honest behaviour until programming itself exists.

The other candidate is core_.model_failed, which reports that the emulation cannot follow the image and locks the core up. That is too harsh here. An image may try the unlock, see LOCK still set and take its error path, and the rest of that run is still worth seeing. A complaint fails the run without stopping it, and complaints_ is already what this class uses for its cache and latency checks.

Not every dropped write deserves a complaint. Firmware commonly sets LOCK again as a precaution, and CR already reads as 0x8000'0000, so that write loses nothing. The same holds for an OPTCR write that repeats its current value. I therefore merge the written lanes into the value that read() gives for the whole register, and compare the two. SR stays quiet altogether: its flags are cleared by writing ones, and this model never sets any. Reserved offsets also stay as quiet as they are now.

The merge matters for narrow writes too. Firmware may start option programming with a byte write of 0xEF to offset 0x14. Merged into 0x0FFF'AAED this gives 0x0FFF'AAEF, which has OPTSTRT in bit 1 set, so the complaint says that the image started programming the option bytes. Without the merge, the upper bytes would look like a change that the image never asked for. Any other difference in OPTCR is reported as a change to the option bytes.

The key registers and OPTCR1 have no stored value to compare with, so every write to them is reported. For KEYR and OPTKEYR I do not check the key itself, since writing there at all is an attempt to unlock, and the text is the same for both keys of a sequence. complaints counts repeats under one text, so the usual two-key sequence becomes one entry with a count of 2. OPTCR1 falls in with the option bytes, and it still reads as zero.

The ACR path is unaffected, because the new branch returns before it is reached. The visible difference for callers is that a run whose image touches these registers can now fail where it passed before, which is the purpose. A debugger that writes registers goes through the same model, so its writes are reported as well. I still have to check whether any existing test writes to these registers and then expects no complaints at all.

Tests should pin the texts for the sector selection and for STRT, the byte write to OPTCR, and the count of 2 after two key writes. They should also check that rewriting LOCK, repeating OPTCR's value and writing ones to SR leave complaints empty. After each of these, CR should still read 0x8000'0000 and OPTCR 0x0FFF'AAED, so that reporting an attempt never turns into half-performing it.

@@ -1,10 +1,12 @@
 /*
  * Holds the flash control registers, of which only ACR can be written, and checks its wait states
  * against the AHB clock. The check runs after a reset, an ACR write or a clock change, and leaves
- * a callback with the core that complains at the next fetch from flash.
+ * a callback with the core that complains at the next fetch from flash. Programming and erasing
+ * are not modelled: a write that asks for either, or for new option bytes, is a complaint.
  */
 #include "chip/flash_interface.hpp"
 
+#include <array>
 #include <string>
 
 #include "chip/register_bits.hpp"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr std::uint32_t acr = 0x00;
+constexpr std::uint32_t keyr = 0x04;
+constexpr std::uint32_t optkeyr = 0x08;
 constexpr std::uint32_t sr = 0x0C;
 constexpr std::uint32_t cr = 0x10;
 constexpr std::uint32_t optcr = 0x14;
+constexpr std::uint32_t optcr1 = 0x18;
 // LATENCY[3:0], PRFTEN 8, ICEN 9, DCEN 10; ICRST 11 and DCRST 12 act and read as zero.
 constexpr std::uint32_t acr_writable = 0x70FU;
 constexpr unsigned icen = 9;
@@ -25,6 +30,59 @@
 constexpr unsigned dcrst = 12;
 constexpr std::uint32_t cr_at_reset = 0x8000'0000;  // LOCK
 constexpr std::uint32_t optcr_at_reset = 0x0FFF'AAED;
+constexpr unsigned ser = 1;
+constexpr unsigned snb = 3;  // SNB[4:0], the sector that SER selects
+constexpr unsigned snb_width = 5;
+constexpr unsigned optstrt = 1;
+
+struct named_bit {
+    unsigned n;
+    const char* name;
+};
+// The bits of CR that ask for flash to be programmed or erased.
+constexpr std::array cr_commands = {named_bit{0, "PG"}, named_bit{ser, "SER"}, named_bit{2, "MER"},
+                                    named_bit{15, "MER1"}, named_bit{16, "STRT"}};
+
+// The commands set in a value for CR, as " with SER STRT, SNB 5"; empty if there are none.
+std::string commands_in(std::uint32_t v) {
+    std::string names;
+    for (const named_bit& command : cr_commands) {
+        if (is_set(v, command.n)) {
+            names += names.empty() ? " with " : " ";
+            names += command.name;
+        }
+    }
+    if (is_set(v, ser)) {
+        names += ", SNB " + std::to_string(field(v, snb, snb_width));
+    }
+    return names;
+}
+
+// What the image attempted by writing to a register that keeps its value; empty where the
+// write asks for nothing that the model leaves undone.
+std::string attempted(std::uint32_t reg, std::uint32_t kept, std::uint32_t written) {
+    switch (reg) {
+        case keyr:
+            return "wrote a key to unlock the flash control register";
+        case optkeyr:
+            return "wrote a key to unlock the flash option bytes";
+        case cr:
+            // Setting LOCK again changes nothing.
+            return written == kept ? std::string{}
+                                   : "wrote the flash control register" + commands_in(written);
+        case optcr:
+            if (written == kept) {
+                return {};
+            }
+            return is_set(written, optstrt) ? "started programming the flash option bytes"
+                                            : "changed the flash option bytes";
+        case optcr1:
+            return "changed the flash option bytes";
+        default:
+            // SR's flags are cleared by writing ones, and none is ever set here.
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -70,14 +128,22 @@
             value = optcr_;
             break;
         default:
+            // The key registers, OPTCR1 and the reserved offsets read as zero.
             break;
     }
     return lanes_of_word(value, offset, size);
 }
 
 void flash_interface::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    // Programming is not modelled: the keys, SR and CR keep their values.
-    if ((offset & ~3U) != acr) {
+    const std::uint32_t reg = offset & ~3U;
+    if (reg != acr) {
+        // Programming is not modelled: every register but ACR keeps its value, and the attempt
+        // is a complaint.
+        const std::uint32_t kept = read(reg, 4);
+        const std::string what = attempted(reg, kept, merge_into_word(kept, offset, value, size));
+        if (!what.empty()) {
+            complaints_.add(what + ": flash programming is not modelled");
+        }
         return;
     }
     // Kept apart from acr_ because the tests below pair the new reset bits with the enable bits
